The conversion tests should cover inputs whose rows are longer than their pixels need. Today the table of flat-colour conversions paints every input without extra row bytes, so reading RGB input by its stated stride goes untested. Where padding does exist it is zero, which equals red's blue and green values and can hide a misread. Please cover padded I420, Bgr24 and Bgr32 inputs, both in the flat-colour table and with a picture that varies by position. Stray padding should be easy to recognise. The existing checks must stay as strict as they are.

A `PictureView` carries a stride for each plane, described as the bytes from one row to the next as stored, so a caller may legitimately pass rows with spare bytes at the end. The flat-colour test calls `Paint` with a code, a width, a height and a painter, and nothing else. Each RGB input in that table therefore has the row length `RowBytes` gives, and a `Convert` that worked out the RGB row length from the width would still pass it.

The second weakness is in `Paint` itself. Both branches fill the buffer with zero before the pixels go in, so whatever lies between rows stays zero. In the RGB layouts pure red is 0, 0, 255 in stored order. A padding byte read as blue or green then looks exactly right, and a misread shows up in one channel out of three at best. For black parts of an RGB picture it would not show at all.

I start with the fill. A constant of 0xA5, which is 165, replaces zero in both `assign` calls. It is at least 75 away from each value of red in either family: 0 and 255 for RGB, and 81, 90 and 240 for I420. That is well outside the flat-colour tolerance of 4. I prefer one constant to a new argument of `Paint`, because no test gains anything from choosing a different padding value.

Changing the fill has a side effect on four-byte pixels. Their last byte currently keeps the zero from `assign`, and with the new fill it would become 165. That byte belongs to the pixel, not to the padding, and I don't want this work to change what is fed to the backend there. `Paint` therefore writes zero to it explicitly when `PixelBytes` is 4, and the comment that credits `assign` with the zero has to be corrected.

`Conversion` then gets a last member for the extra bytes in each input row, defaulting to 0. The struct is an aggregate, so the existing entries remain valid and keep their meaning, and only the new ones name a padding. The alternative is to paint every case twice, once tight and once padded. I avoid that because it would also put padding on odd-width RGB inputs converted with scaling, and a failure there would mix two questions. Explicit entries keep each case readable.

The new entries repeat sizes whose expected output is already in the table's terms. A Bgr24 input of 16x8 with 13 extra bytes has a stride of 61 instead of 48, and its I420 output must still have a first stride of 16 and 192 bytes. The output numbers don't move, since input padding is no part of the result. I use 13 for the three-byte and I420 inputs so that the stride is not a multiple of four, and 12 for Bgr32 so that its pixels stay on four-byte boundaries.

The 7x5 copy from Bgr24 to DibBgr24 shows what the two parts do together. Its packed rows are 21 bytes, and with 13 extra the stride is 34. Suppose the backend stepped by 21: the second stored row would start inside the padding, and its first four pixels would consist of padding only. With the present zero fill, blue and green would match red there and only the third channel would differ, 0 against 255. With the new fill all three channels differ, the first being 165 against 0. Under the present lines the situation never arises, because the stride is 21 to begin with.

Flat colour still says little about position, so I add a test with a sloping picture of 32x16. It paints the same picture tight and with 12 extra bytes per row, converts both, and compares the results. The first channel changes by 4 per column and the second by 5 per row. I420 goes to Bgr24 and the RGB codes go to I420, so the chroma planes with their own padded strides are read as well.

I compare against the tight result rather than against computed values, because that leaves the colour arithmetic out and asks only whether padding matters. I allow a difference of 2 rather than none: the backend probably gives identical bytes, but it could choose another routine for an unusual stride and round differently. The test also asserts that the padded input really has the longer stride, so it cannot pass by comparing two tight pictures. Output size and first stride are checked before the pixel comparison indexes the buffers.

The trace for the table should mention the padding, otherwise two entries with the same codes and target width print the same text. No expected value of an existing case changes. The remaining assumption is that `Convert` accepts any RGB stride at least as long as the packed row, which follows from how `PictureView` describes strides.

@@ -29,6 +29,10 @@
   return (cs & ColorSpace_DibRows) ? (packed + 3) / 4 * 4 : packed;
 }
 
+// Fills the bytes between rows. It is far from every channel of Red in both families, where zero
+// would pass for the blue and green of an RGB red.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Built here rather than by the backend, so a layout fault cannot hide in both.
 Picture Paint(LONG cs, int width, int height, const Painter& paint, int padding = 0) {
   Picture p;
@@ -38,14 +42,15 @@
   if (IsRgb(cs)) {
     p.planeCount = 1;
     p.strides[0] = RowBytes(cs, width) + padding;
-    p.bytes.assign(static_cast<size_t>(p.strides[0]) * height, 0);
+    p.bytes.assign(static_cast<size_t>(p.strides[0]) * height, kPaddingByte);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const Colour c = paint(x, y);
         // Picture row 0 goes to the last stored row: with a height of 8, y = 0 lands in stored row
-        // 7. In four-byte pixels the last byte keeps the zero from assign.
+        // 7. In four-byte pixels the last byte is part of the pixel, not padding, and is zero.
         uint8_t* pixel = &p.bytes[(height - 1 - y) * p.strides[0] + x * PixelBytes(cs)];
         for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(c[i]);
+        if (PixelBytes(cs) == 4) pixel[3] = 0;
       }
     return p;
   }
@@ -58,7 +63,7 @@
   // 22 and 22, the planes start at 0, 270 and 380, and the buffer holds 490 bytes.
   p.offsets = {0, static_cast<size_t>(p.strides[0]) * height, 0, 0};
   p.offsets[2] = p.offsets[1] + static_cast<size_t>(p.strides[1]) * ch;
-  p.bytes.assign(p.offsets[2] + static_cast<size_t>(p.strides[2]) * ch, 0);
+  p.bytes.assign(p.offsets[2] + static_cast<size_t>(p.strides[2]) * ch, kPaddingByte);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Colour c = paint(x, y);
@@ -118,6 +123,7 @@
   int toWidth, toHeight;  // 0: the input's
   int stride;             // expected first-plane stride
   size_t bytes;           // expected size
+  int padding = 0;        // extra bytes in each input row
 };
 
 // A single flat colour is unchanged by scaling and chroma subsampling, so a difference in the
@@ -135,10 +141,17 @@
       {ColorSpace_I420, 160, 120, ColorSpace_I420, 80, 60, 80, 7200},
       {ColorSpace_I420, 7, 5, ColorSpace_I420, 0, 0, 7, 59},
       {ColorSpace_Bgr24, 7, 5, ColorSpace_DibBgr24, 0, 0, 24, 120},
+      // Input rows longer than their pixels: the output's stride and size do not depend on that.
+      {ColorSpace_I420, 16, 8, ColorSpace_Bgr24, 0, 0, 48, 384, 13},
+      {ColorSpace_I420, 160, 120, ColorSpace_I420, 80, 60, 80, 7200, 13},
+      {ColorSpace_Bgr24, 16, 8, ColorSpace_I420, 0, 0, 16, 192, 13},
+      {ColorSpace_Bgr24, 7, 5, ColorSpace_DibBgr24, 0, 0, 24, 120, 13},
+      {ColorSpace_Bgr32, 32, 16, ColorSpace_I420, 16, 8, 16, 192, 12},
   };
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to << std::dec << " " << c.toWidth);
-    const Picture in = Paint(c.from, c.fromWidth, c.fromHeight, [&](int, int) { return Red(c.from); });
+    SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to << std::dec << " " << c.toWidth
+                                    << " padding " << c.padding);
+    const Picture in = Paint(c.from, c.fromWidth, c.fromHeight, [&](int, int) { return Red(c.from); }, c.padding);
     Picture out;
     ASSERT_EQ(TheBackend().Convert(View(in), {c.to, c.toWidth, c.toHeight}, &out), S_OK);
     EXPECT_EQ(out.colorSpace, c.to);
@@ -209,6 +222,27 @@
   // be gone.
   EXPECT_EQ(out.bytes.size(), 17u * 9 + 2 * 9 * 5);
   for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(MaxDifference(in, out, channel), 0);
+}
+
+// The same picture, tight and with longer rows, has to convert to the same output. Comparing the
+// two outputs leaves the colour arithmetic out of the question.
+TEST(Convert, PaddedRowsGiveTheSamePictureAsTightOnes) {
+  // Differs from column to column and from row to row, so a shifted read shows.
+  const auto slopes = [](int x, int y) { return Colour{60 + 4 * x, 200 - 5 * y, 90 + x + 3 * y}; };
+  for (const LONG cs : {LONG{ColorSpace_I420}, LONG{ColorSpace_Bgr24}, LONG{ColorSpace_Bgr32}}) {
+    SCOPED_TRACE(cs);
+    const Picture tight = Paint(cs, 32, 16, slopes);
+    const Picture padded = Paint(cs, 32, 16, slopes, 12);
+    ASSERT_EQ(padded.strides[0], tight.strides[0] + 12);
+    const LONG to = IsRgb(cs) ? LONG{ColorSpace_I420} : LONG{ColorSpace_Bgr24};
+    Picture fromTight, fromPadded;
+    ASSERT_EQ(TheBackend().Convert(View(tight), {to, 0, 0}, &fromTight), S_OK);
+    ASSERT_EQ(TheBackend().Convert(View(padded), {to, 0, 0}, &fromPadded), S_OK);
+    ASSERT_EQ(fromPadded.strides[0], fromTight.strides[0]);
+    ASSERT_EQ(fromPadded.bytes.size(), fromTight.bytes.size());
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_LE(MaxDifference(fromTight, fromPadded, channel), 2) << "channel " << channel;
+  }
 }
 
 // Each bad view spoils one field of a view that is otherwise valid, so a refusal can be traced to
